GuiFixture resets only the click timing between tests, so mouse button state and the last reported control and event can carry over from the previous test. Start each GUI test with no button pressed and no report pending, so results do not depend on test order.

gGuiManager is one global object shared by every GUI test, so SetUp has to put back whatever input state the previous test left in it. Today it writes only lastPressTime and clickCount after ClearGui. GuiManager also keeps mouseState, lastId and lastEvent, and SetUp assigns none of them. ClearGui is documented as forgetting the dialogs, and SetUp already has to reset the click timing by hand after calling it, so it probably leaves these three fields alone too. That still has to be checked, but the fixture should not rely on it either way.

mouseState matters most. It is 0 when idle and 1, 2 and 3 for left pressed, held and released. Suppose a test ends on a frame with the left button down, leaving mouseState at 1. With the present SetUp the next test starts at 1, so its first frame with the left button down probably counts as held and reports no press. A test that ends on a release leaves 3, and the frame after a release never sees a press, so a first click is lost there too. With the reset, both cases start at 0 and the first left press goes to state 1.

lastId and lastEvent are a smaller risk, because RouteMouse clears the last command before it works. However, a test that checks IsCommand before its first frame could still match the old report. Setting both to 0 means no control has reported.

I prefer to group all five fields in one helper beside CollectWarning, because they are all input state and belong at the values the GuiManager declaration gives them. lastPressTime stays 0 and clickCount stays 1, as SetUp sets them now. Doing this in SetUp rather than TearDown also covers state left by code that does not use the fixture. The call stays after ClearGui, so nothing done while clearing the tree can overwrite it. A useful check is a test that ends with the button held, followed by one that expects kEventLeftDown from its first press.

@@ -18,6 +18,19 @@
 
 void CollectWarning(const char* message) {
     if (gWarnings) gWarnings->push_back(message);
+}
+
+// Gives gGuiManager the input state of a newly made GuiManager. The manager is global, so without
+// this a test would start from the buttons, report and click timing the previous one left behind.
+void ResetInputState() {
+    // Idle: from held or released, the first press of a test would not count as a new press.
+    gGuiManager.mouseState = 0;
+    // No control has reported yet.
+    gGuiManager.lastId = 0;
+    gGuiManager.lastEvent = 0;
+    // No earlier press for click counting to go on from.
+    gGuiManager.lastPressTime = 0;
+    gGuiManager.clickCount = 1;
 }
 
 }  // namespace
@@ -60,10 +73,8 @@
     SetDataWarningSink(CollectWarning);
     SetManualClock(true);
     gGuiManager.ClearGui();
-    // Clears the click timing left by the previous test, so a first press always starts a new run
-    // of clicks.
-    gGuiManager.lastPressTime = 0;
-    gGuiManager.clickCount = 1;
+    // After ClearGui, so that clearing the old widgets cannot disturb the fresh state.
+    ResetInputState();
     gGuiManager.skin.ParseSkin(TestSkinText(), "Skin.txt");
 }
 
